The play command always starts the first song of the catalogue, even when another song was playing before the stop. Someone who stops in the middle of the list and presses play again has to find the song in the menu once more. Add an opt-in setting: with the environment variable PLAY_ITEM_SONG set to "last", play should start the song that was started last, whether the user chose it or it followed by itself. If that song cannot play, the first song should be tried instead. Without the setting, play must keep starting the first song.

The IDM_PLAY branch in RunCommand calls StartSongById with the command_id of rows[0], so the play item has no memory. Whatever was playing before the stop, play goes back to the top of the catalogue. That is a sensible default, but it is awkward for a listener who is halfway down the list, because stop followed by play loses their place. The media link sends the same IDM_PLAY when nothing is shown as playing, so a play request from there lands on the first song as well.

The information needed already exists. song_menus.h declares current_song_index, the catalogue row started last, written both by a user's selection and by the automatic advance. I prefer it to a new variable set inside StartSongById, because a song that follows by itself goes through PlayNextSong, and a copy kept here would probably miss it. The index is 0 at program start, so the first play of a session starts the first song with the setting too, without a special case.

I make the behaviour opt-in, since starting from the top is what play does today and callers of RunCommand may rely on it. A menu item with a check mark would be easier to discover, but it needs a command id, a text and a place in the menu template, and all of those belong to other files. An environment variable can be read entirely here. PLAY_ITEM_SONG has one meaningful value, "last". If the variable is unset, empty or holds anything else, play starts the first song, so a misspelt value cannot cause a surprise.

I read the variable at each play command instead of caching it in a static. The cost of std::getenv on a menu click is irrelevant, and a test can then set and clear the variable between cases in one process. The program's own helper for setting variables is meant for start-up, before other threads run, so reading the environment later on the window thread should be safe.

The index needs a range check before it is used on rows. It is a signed 32-bit atomic that outlives a call to SelectEdition, and a test or tool that switches to an edition with fewer songs could leave it past the end. PlayItemRow therefore returns 0 when the value is negative or not below catalogue.count. It loads the atomic once into a local, so the value that is checked is the value that is returned, even if the timer thread advances to another song in between.

The case that needs more thought is a last song that cannot play. SelectSong returns 0 when the song's clock cannot start, and StartSongById then calls StopPlayback. If play simply passed the remembered row to StartSongById, every press could try the same broken song and end up stopped, whereas the present code would start the first song. So when the remembered row fails, I fall back to row 0, which means that turning the setting on does not take away the song that play can start today.

For that fallback I need to know whether the start succeeded, and StartSongById returns void. Its declaration is in the header, so I leave the signature alone and move the body into an internal TryStartSong that returns a bool. On success it does what StartSongById does now: it turns the play item into the stop item, redraws the menu bar if that item was found, and sets the playing status. On failure it returns false before touching the play item or the title. StartSongById becomes a call to TryStartSong, followed by StopPlayback when that returns false, so its other callers get the same result as before.

Leaving StopPlayback out of TryStartSong also keeps the fallback quiet. If the first attempt stopped playback itself, the title would change to the stopped status and then to the playing status within one command. With the split, StartFromPlayItem tries the remembered row and, if that fails, hands row 0 to StartSongById, which shows the stopped state only if the first song fails as well. When the remembered row is already 0, the first attempt is skipped, so a broken first song is not tried twice.

Take a catalogue of five rows where the song in row 3 was started last and then stopped. Under the present lines, IDM_PLAY passes rows[0].command_id to StartSongById, and the first song starts. Under the new lines with PLAY_ITEM_SONG set to "last", PlayItemRow returns 3 and TryStartSong receives rows[3].command_id. If SelectSong returns 0 for it, rows[0].command_id goes to StartSongById. With the variable unset, PlayItemRow returns 0 and the call is exactly the present one.

For the range check, suppose the index is 7 and the current catalogue has five rows. Then 7 is not below 5, so play starts row 0 even with the setting on. An index of 4 is the last valid row of that catalogue and is used as it is.

A test should pin the default first: start a later song, stop, send IDM_PLAY without the variable, and expect current_song_index to be 0. The same steps with "last" should leave the index on the later row, with the play item turned into the stop item and the playing status in the title. Further cases are an unknown value, an index beyond the catalogue, and a last song whose clock cannot start, which should end with the first song playing. Each of them should clear the variable afterwards so that it does not leak into other tests.

@@ -1,6 +1,8 @@
 #include "shell/commands.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "display/scan_strip.h"
 #include "editions/edition_profile.h"
@@ -18,24 +20,60 @@
 
 constexpr int kTitleBufferBytes = 256;
 
+// The environment variable that chooses the song the play item starts, and the
+// value that asks for the song started last. Unset, or set to anything else,
+// the play item starts the catalogue's first song.
+constexpr const char* kPlaySongVariable = "PLAY_ITEM_SONG";
+constexpr std::string_view kPlaySongLast = "last";
+
 bool IsSongCommand(uint16_t id) {
   for (const SongCatalogueEntry& row : CurrentEdition().catalogue->Rows())
     if (row.command_id == id) return true;
   return false;
 }
 
-}  // namespace
+// Read at every play command, so it needs no set-up at start.
+bool PlayItemStartsLastSong() {
+  const char* value = std::getenv(kPlaySongVariable);
+  return value != nullptr && value == kPlaySongLast;
+}
 
-void StartSongById(PlatformWindow* window, int32_t command_id) {
-  if (!SelectSong(command_id)) {
-    StopPlayback(window);   // nothing plays: the menu and the title say stopped
-    return;
-  }
+// The catalogue row the play item tries first.
+size_t PlayItemRow(const SongCatalogue& catalogue) {
+  if (!PlayItemStartsLastSong()) return 0;
+  // The timer thread writes the index too (auto-advance): check and use one reading.
+  const int32_t last = current_song_index.load();
+  // An index left by an edition with more songs names no row here.
+  if (last < 0 || size_t(last) >= catalogue.count) return 0;
+  return size_t(last);
+}
+
+// SelectSong, then the play item and the title say playing; false when the
+// song cannot play, with the play item and the title left to the caller.
+bool TryStartSong(PlatformWindow* window, int32_t command_id) {
+  if (!SelectSong(command_id)) return false;
   PlatformMenu* bar = GetWindowMenu(window);
   // Only the first start after a stop finds the play item: later songs leave it as "■停止".
   if (ModifyMenuItem(bar, IDM_PLAY, uint16_t(CurrentEdition().stop_command_id), kMenuStopSquare))
     DrawMenuBar(bar);
   SetTitleStatus(window, kStatusPlaying);
+  return true;
+}
+
+// The play item: the song PlayItemRow names; when that is a later song and it
+// cannot play, the first song instead.
+void StartFromPlayItem(PlatformWindow* window) {
+  const SongCatalogue& catalogue = *CurrentEdition().catalogue;
+  const size_t row = PlayItemRow(catalogue);
+  if (row != 0 && TryStartSong(window, catalogue.rows[row].command_id)) return;
+  StartSongById(window, catalogue.rows[0].command_id);
+}
+
+}  // namespace
+
+void StartSongById(PlatformWindow* window, int32_t command_id) {
+  if (!TryStartSong(window, command_id))
+    StopPlayback(window);   // nothing plays: the menu and the title say stopped
 }
 
 void StopPlayback(PlatformWindow* window) {
@@ -92,7 +130,7 @@
   } else if (id == IDM_VERSION) {
     ShowMessageBox(edition.version_text, kVersionCaption);
   } else if (id == IDM_PLAY) {
-    StartSongById(window, edition.catalogue->rows[0].command_id);
+    StartFromPlayItem(window);
   } else if (id == IDM_REPEAT_ONE) {
     ToggleRepeatOne(window);
   } else if (id == edition.stop_command_id) {
